The model load fuzz target spends avoidable work on storing each input before the loader sees it. For every call it builds the path again, copies the bytes into a string, checks that the parent folders exist, and opens, truncates and closes the same file. Inputs are typically small and very numerous, so this overhead lowers the number of inputs tried per second. Storing an input should cost little more than writing its bytes. The loader must still find exactly the current input under the same name, and an input that can't be stored whole should end the process.

Right after it fetches the environment, the entry point runs on each call `Write(Folder() / "Models" / "Parts" / "fuzz.mod", std::string((const char*)data, size))`. That one line does several things that have nothing to do with loading a model. It joins three components onto a path, which means a few heap allocations, and it copies the whole input into a temporary `std::string` that is used for one `fwrite` and then thrown away.

Inside `Write` there is more. `create_directories` runs on the parent path, then the file is opened with `"wb"`, written and closed. The folder check makes sense for a helper whose callers name nested paths, but for the input it asks the file system the same question on every call and gets the same answer. The truncating open also drops the old contents, so the file system has to give the file its storage again each time. Some file systems probably start writing a file back when it has been truncated and rewritten, which would make the close dearer than it looks.

A fuzz target is a loop that runs for as long as it is allowed to, so the cost around each input matters as much as the cost of the code under test. Many mutated inputs probably fail early in the parser, and for those the storing may well be a large share of the call. I have no measurements, so I rely on the work that disappears: path building, a copy, a directory check, an open and a close.

The path never changes during a process, so the natural design is to open the file once and write each input over the previous one. I put this in a small class, `InputFile`, which holds the path, the `FILE*` and the length of the last input. The entry point keeps one as a function-local static and calls `Replace(data, size)`. The bytes go straight from the fuzzer's buffer to `fwrite`, with no string in between.

Overwriting in place has one trap, which is the tail of a longer predecessor. Suppose one input has 300 bytes and the next has 120. Today the second open empties the file and 120 bytes are written, so the file holds 120 bytes. With an overwrite alone it would hold the new 120 bytes followed by 180 old ones, and the loader would parse a mixture that no input contains. `Replace` therefore compares the new size with the kept length and, because 120 is less than 300, cuts the file to 120 with `std::filesystem::resize_file`. If a 200-byte input follows, 200 is not less than 120, the write simply extends the file, and no resize is needed.

The second trap is buffering. Closing the file flushes it today, but a file that stays open can keep a small input in the stdio buffer while the loader opens the same name and reads stale contents. `Replace` calls `fflush` after `fwrite`, so the bytes have left the process's buffer before the managers are set up. The flush also comes before the resize, so no buffered bytes can arrive after the cut and lengthen the file again.

An empty input needs no special case. On the first call the file has just been created empty and the kept length is 0, so writing 0 bytes leaves it empty. After a 300-byte input, a size of 0 is less than 300 and the file is cut to nothing, which matches what the truncating open gives now.

Error handling has to be a little stricter than before. `Write` ignores the result of `fwrite`, and with a freshly truncated file the worst outcome is a shortened input. With a reused file, a short write would leave old bytes behind the new ones, and a finding from that state could not be reproduced from the saved input. I abort when the write, the flush or the resize fails, in line with how a failed open is treated. The `std::error_code` form of `resize_file` keeps an exception from leaving the entry point.

The open and its abort are now wanted in two places, so I move them into a helper, `Create`, which `Write` and the `InputFile` constructor share. `Write` keeps its folder creation and stays the right tool for the fixed files. `InputFile` does not create folders, so the Parts folder has to exist first. It does, because `Folder()` is evaluated to build the constructor's argument, and it writes `b.mox` into that same folder.

Shutdown order deserves a check, since an exit handler removes the whole folder. That handler is registered while `Folder()` runs its initialiser, and the static `InputFile` finishes construction after that. Static destructors and exit handlers run in reverse order, so the file is closed before the folder is removed. I add this to the comment there, because it already explains the same ordering for `dir`.

A more tempting saving would be to keep `mox` alive between calls, so that the fixed frame files are parsed once per process. I decide against it. The frame cache keeps a master copy for each path, and an input could name its own file as a child frame, in which case a later input would probably be given a frame parsed from an earlier one. Results would then depend on the order of inputs, which is worse for a fuzz target than a slower loop. Fresh managers for each call stay as they are.

What should be pinned down is that the stored file equals the input after each `Replace`, whatever came before. A long input followed by a shorter one, then an empty one, then a longer one covers both sides of the length comparison. Replaying a small corpus in two different orders is a useful check as well, since leftover bytes would show up as a difference between the runs.

@@ -1,11 +1,14 @@
 // A ".mod" file through the model cache, beside two frame files and a child model of its own;
 // what loads is duplicated, plays its actions and groups, ticks and goes back to the pool.
+// The input's file stays open between inputs and is overwritten in place: inputs are small and
+// many, so the work around each one counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/YFile.h"
 #include "fuzz/scene_models/ModelFuzzUtil.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
-// Makes the parent folders first, so callers can name nested paths; a file that can't be opened
-// ends the process.
+// Opens a file for writing, emptied if it was there; one that can't be opened ends the process.
+FILE* Create(const std::filesystem::path& path)
+{
+    FILE* f = fopen(path.string().c_str(), "wb");
+    if (!f) abort();
+    return f;
+}
+
+// For the fixed files, written once per process. Makes the parent folders first, so callers can
+// name nested paths.
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    FILE* f = fopen(path.string().c_str(), "wb");
-    if (!f) abort();
+    FILE* f = Create(path);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 }
@@ -61,7 +71,8 @@
         SetWorkDir(d.string().c_str());
         // The exit handler is a plain function and can't capture d, so the path is copied to
         // static storage. It can't use dir either: dir is finished after the handler is
-        // registered, so it is destroyed before the handler runs.
+        // registered, so it is destroyed before the handler runs. The input's file is made after
+        // Folder has returned, so it is closed by then as well.
         static char folder[4096];
         snprintf(folder, sizeof folder, "%s", d.string().c_str());
         std::atexit([] { std::filesystem::remove_all(folder); });
@@ -70,12 +81,49 @@
     return dir;
 }
 
+// The file each input is stored in. It is opened once and every input is written over the one
+// before, so an input costs no path building, folder check, copy or reopening.
+class InputFile {
+public:
+    // The folder must exist already.
+    explicit InputFile(const std::filesystem::path& path)
+        : m_Path(path), m_pFile(Create(path)), m_nLength(0)
+    {
+    }
+    ~InputFile() { fclose(m_pFile); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes the file hold exactly these bytes. A failure ends the process, since what is left of
+    // the last input would otherwise be loaded as part of this one.
+    void Replace(const uint8_t* data, size_t size)
+    {
+        rewind(m_pFile);
+        // The loader opens the file by its name, so nothing may wait in the stdio buffer.
+        if (fwrite(data, 1, size, m_pFile) != size || fflush(m_pFile) != 0) abort();
+        // Only a shorter input leaves a tail of the last one behind it.
+        if (size < m_nLength) {
+            std::error_code error;
+            std::filesystem::resize_file(m_Path, size, error);
+            if (error) abort();
+        }
+        m_nLength = size;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    FILE* m_pFile;
+    size_t m_nLength;  // of the last input
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ModelFuzzEnv& env = FuzzEnv();
-    Write(Folder() / "Models" / "Parts" / "fuzz.mod", std::string((const char*)data, size));
+    // Made on the first call; Folder has written b.mox by then, so the Parts folder exists.
+    static InputFile input(Folder() / "Models" / "Parts" / "fuzz.mod");
+    input.Replace(data, size);
     Y3DMoxMan mox;
     Y3DModelMan models;
     mox.Init(&env.device);
